Tiled sprites with a horizontal or vertical flip draw the wrong part of the picture in a last column or row that is cut short. Full tiles are mirrored correctly. A cut tile, however, mirrors only the piece that an unflipped tile would show there, so the pattern breaks at the seam before it. A cut tile should look like a full flipped tile with its right or top part missing, for either flip and for both together. Unflipped tiles, full flipped tiles and simple sprites must keep their current look, and the cut must stay at the right and top edges.

The fault is in the texture rect that `SubmitTiled` builds for a tile that does not fit completely. `x1` and `y1` are limited by `r.xMax()` and `r.yMax()`, so a cut tile always loses its right or top part, and `fu` and `fv` are the fractions that remain. Without a flip, the rect `{0, 1 - fv, fu, fv}` is right. It starts at u = 0 on the left, and because v = 0 is the top row of the texture, it keeps the lower part of the picture.

The flips then turn that already cut rect around in place. With `_flipX` the rect becomes `{fu, uv.y, -fu, uv.height}`, so u runs from `fu` down to 0. With `_flipY` it starts at v = 1 on the top corners and reaches 1 - `fv` at the bottom ones. In both cases the piece shown is the one that an unflipped tile would show, only mirrored. The correct order is the reverse: mirror the whole picture first, then take off what does not fit. For a full tile the two orders give the same rect, which is why the error appears only where a tile is cut.

Take a tile 2 units wide in an area 5 units wide, starting at x = 0, with `_flipX` set. The third column runs from 4 to 5, so `fu` is 0.5. The second column ends at u = 0 on its right edge, so the third should begin again at u = 1, as every full flipped tile does. Today it runs from 0.5 to 0 and starts in the middle of the picture. With the new lines it runs from 1 to 0.5, which is exactly the left half of a full flipped tile.

The vertical case has the same fault but is easier to get wrong, because `uv.y` belongs to the top corners. For a last row with `fv` equal to 0.5 and `_flipY` set, the present lines give v = 1 at the top and 0.5 at the bottom. A full flipped tile has v = 0 at its bottom edge, so the cut one must start there too and reach 0.5 at its top. The rect therefore needs y = `fv` and height -`fv`, which gives v = 0.5 at the top and 0 at the bottom.

I could correct the two flip expressions where they stand. However, `SubmitSimple` contains the same flip logic for a whole picture, and a simple sprite is just the case where both fractions are 1. I prefer one small function in the anonymous namespace, `PictureUv`, that takes the fractions and the two flags and serves both paths. The rule about which edge a flipped picture starts from is then stated once. For fractions of 1 it returns u from 1 to 0 under `_flipX`, and a rect with y = 1 and height -1 under `_flipY`, which are the values `SubmitSimple` builds now.

Another reading of a flip would mirror the whole tiled area, which would move the cut column to the left edge. I decide against it, because it would move the quads and change the layout of tiled sprites that are already placed. With the chosen approach the corners stay the same and only the texture coordinates of cut tiles change.

The axes are independent in the new function, so a corner tile cut on both sides with both flips set needs no extra handling. Rounding can make a fraction of a full tile fall slightly below 1. A flipped tile then ends a tiny amount above u = 0, just as an unflipped one ends a tiny amount below u = 1, so this is harmless.

A test should use a picture whose four quarters have different colours and tile it over an area of one and a half tiles in each direction. With each flip alone and with both, the cut column and row should match the left and lower parts of the full flipped tile. The same test should also pin the unflipped case and a simple flipped sprite, since both now go through the shared function. `DrawList` offers only an item count publicly, so such a test probably has to compare rendered pixels.

@@ -3,7 +3,8 @@
  * the path: grid lines, repeated tiles or a single picture. Each path starts from LocalRect,
  * carries its points to the world through a Frame and then to the screen through the context. Quad
  * corners run bottom-left, bottom-right, top-right, top-left, and the quads of one draw share a
- * single sort key.
+ * single sort key. Simple and tiled draws take their texture rects from PictureUv, which applies
+ * the flips.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -36,6 +37,22 @@
 Frame FrameOf(const Transform& t) {
     const Vector3 o = t.TransformPoint({0, 0, 0});
     return {o, t.TransformPoint({1, 0, 0}) - o, t.TransformPoint({0, 1, 0}) - o};
+}
+
+// The texture rect for a quad that shows the left fu and the lower fv of a picture, both 1 for the
+// whole of it. The flips mirror the whole picture before it is cut, so a cut piece begins at the
+// same edge of the picture as a full one: with flipX and fu = 0.25, u runs from 1 to 0.75. The
+// corners of the quad stay put; a flipped axis has a negative extent instead.
+Rect PictureUv(float fu, float fv, bool flipX, bool flipY) {
+    Rect uv;
+    // The left edge of the quad has u = 0, or u = 1 when flipped.
+    uv.x = flipX ? 1.0f : 0.0f;
+    uv.width = flipX ? -fu : fu;
+    // The bottom edge of the quad has v = 1, or v = 0 when flipped. The rect starts at the top
+    // edge, which is fv away from that.
+    uv.y = flipY ? fv : 1 - fv;
+    uv.height = flipY ? -fv : fv;
+    return uv;
 }
 
 // Compares the bounding box of the corners with the view, so a rotated quad near a corner may be
@@ -100,11 +117,7 @@
     // rotation.
     const float pw = Vector2::Distance(c[0], c[1]), ph = Vector2::Distance(c[0], c[3]);
     const Texture* tex = sprite.TextureFor(pw, ph, &context.stats);
-    Rect uv{0, 0, 1, 1};
-    // A flip starts at the far edge with a negative extent, so u runs from 1 to 0 while the
-    // corners stay put.
-    if (_flipX) uv = {1, uv.y, -1, uv.height};
-    if (_flipY) uv = {uv.x, 1, uv.width, -1};
+    const Rect uv = PictureUv(1, 1, _flipX, _flipY);
     context.list.AddQuad(tex, c, uv, _color, {_sortingLayer, _sortingOrder, depth});
 }
 
@@ -134,14 +147,13 @@
         for (int i = 0; i < nx; ++i) {
             const float x0 = r.x + i * tile.x, y0 = r.y + j * tile.y;
             const float x1 = std::min(r.xMax(), x0 + tile.x), y1 = std::min(r.yMax(), y0 + tile.y);
-            // The last row and column show the part of the tile that fits.
+            // The last row and column show the part of the tile that fits. A flip does not move
+            // the cut: the flipped tile loses its right or top part like an unflipped one.
             const float fu = (x1 - x0) / tile.x, fv = (y1 - y0) / tile.y;
             const Vector2 c[4] = {context.ToScreen(f.At(x0, y0)), context.ToScreen(f.At(x1, y0)),
                                   context.ToScreen(f.At(x1, y1)), context.ToScreen(f.At(x0, y1))};
             if (OffScreen(c, view)) continue;
-            Rect uv{0, 1 - fv, fu, fv};
-            if (_flipX) uv = {fu, uv.y, -fu, uv.height};
-            if (_flipY) uv = {uv.x, 1, uv.width, -fv};
+            const Rect uv = PictureUv(fu, fv, _flipX, _flipY);
             context.list.AddQuad(tex, c, uv, _color, key);
         }
 }
